The emphasis dialog can open in a state that does not match what it is about to work on. Beside a bar that has not moved, the level text reads "0.0", yet the same position reads "0.0000" once the bar has been moved and brought back. And when one dialog serves a mono document and then a stereo one, the "both channels" button stays greyed out and the channel choice made before the mono document is lost. The texts should match the bars from the start, and the mono lock should end with the next stereo document, bringing the earlier choice back.

There are two faults here, and both concern the state in which the dialog opens. One is the level text before the bar has moved. The other is the channel choice after a mono document has passed through the same dialog. In each case a value is set once and nothing brings it up to date when it should change.

The text label is built with the literal "0.0". After that, only the lambda connected to `valueChanged` writes to it, and that lambda formats the position through `emphasisLevelText` with `kLevelMax`. I know that function gives four decimals. A `QSlider` emits `valueChanged` only when its value really changes, and the bar starts at 0, so setting it to 0 again emits nothing. The literal therefore stays until the first real move.

Take a fresh dialog with no stored levels. The bar is at 0 and the text reads "0.0". Moving the bar to 2500 gives "0.2500", and bringing it back to 0 gives "0.0000". One position thus has two texts, depending only on history. Choosing a preset that holds "0" and "0" on the fresh dialog does not help, because neither bar changes. With the new lines the text reads "0.0000" in the fresh dialog, "0.2500" at 2500, and "0.0000" again at 0.

I could simply change the literal to "0.0000", but that leaves a second copy of the format, which can drift from `emphasisLevelText`. Emitting `valueChanged` by hand would be odd as well, since nothing has changed. Instead I put the formatting into one small function, `levelText`, and let `levelBar` call it twice: from the connection, and once at the end for the bar's current value. The label is then created without a text. It still has to exist before the bar, now for two reasons, so the comment about the construction order needs to say so.

The second fault is in `prepare`. It returns at once unless `Format.Channels` is 1. For a mono document it checks `RdoBtnBothChannel` and disables it. No branch does the reverse, so the button stays disabled when the same dialog is prepared for a stereo document. This matters only if one dialog object is executed more than once. Whether the library's entry code does that still has to be checked, but `Execute` is public on the base dialog and takes the document as an argument, so the object should not depend on being used once.

Here is the sequence I have in mind. The user works on a stereo document with `RdoBtnRightChannel` checked, then on a mono one, then on a stereo one again. Today the mono call leaves `RdoBtnBothChannel` checked and disabled, and the last call changes nothing. The user finds the choice moved to both channels, and after clicking left or right there is no way to click back to both. With the new lines the last call enables `RdoBtnBothChannel` and checks `RdoBtnRightChannel` again.

Enabling the button for every document that is not mono would cure the greyed button but not the lost choice. The choice was made for stereo work, and the mono document overrode it only because one channel leaves nothing to choose. So the lock has to remember which button was checked. A member would be the obvious home for that, but the class declaration should stay as it is, and the memory is needed only between a lock and its release. A dynamic property on the checked button does the job: setting it to true marks the button, and setting an invalid `QVariant` removes the mark.

Two mono documents in a row need care. At the second one `RdoBtnBothChannel` is already checked by the first lock, and marking it then would overwrite the user's real choice. `lockChannelChoice` therefore looks for an existing mark and leaves it alone. If both channels were chosen from the beginning, that button carries the mark itself, and the release only enables it, since checking a checked button changes nothing.

The release acts only when it finds a mark. For a stereo document that follows no mono one, `prepare` therefore still touches no button, exactly as before, and any choice the user has made stays. I also read `isChecked` on the three buttons instead of calling `channelChoice`, because that function may well answer differently for a mono document. The helpers take a plain `std::array` of the buttons, with the "both" button first, because the base's `ChannelButtons` struct is a protected type that a free function cannot name.

The base dialog also manages these buttons and greys the left and right ones for mono. I rely on it to enable those two again for a stereo document, which is probably what it does but should be confirmed. It should also be confirmed that it does not move the check before `prepare` runs, or the mark would record the wrong button. Checking the marked button should also bring the parameter groups into line, since the base presumably reacts to the buttons toggling.

A test for the texts should build the dialog, read `StaticTextLeftLevel` and `StaticTextRightLevel` without touching the bars, and expect "0.0000" in both. It should then move a bar to 2500 and back, expecting "0.2500" and then "0.0000". Any existing check that expects the literal "0.0" at the start would pin the fault itself, so it is worth looking for one first.

A test for the choice should run one dialog over stereo, mono, mono and stereo, with the right channel picked in the first run. During the mono runs `RdoBtnBothChannel` must be checked and disabled. In the last run it must be enabled, with `RdoBtnRightChannel` checked. A second sequence should start with mono and go on to stereo, expecting `RdoBtnBothChannel` checked and enabled. The arithmetic on OK and the stored positions are not involved in either fault, so presets and defaults written earlier keep their meaning.

@@ -3,7 +3,9 @@
  * two-value preset manager and OK. A bar position from 0 to kLevelMax becomes the level k =
  * position / maximum. On OK both levels go with the channel choice to an EmphasisKernel that walks
  * the selection. The presets and the stored defaults hold the two positions as integers, and
- * restore accepts them only as a pair.
+ * restore accepts them only as a pair. The level texts match the bars from the start, and a mono
+ * document takes the channel choice over only until the next stereo document, which gets the
+ * earlier choice back.
  */
 #include "TDlgEmphasis.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <array>
 
 namespace velmor::filters {
 
@@ -24,6 +29,11 @@
 // With 10000 steps, k moves in steps of 0.0001.
 constexpr int kLevelMax = 10000;
 
+// The text beside a bar at position, the same for a bar that has not moved yet and after each move.
+QString levelText(int position) {
+    return QString::fromStdString(emphasisLevelText(position, kLevelMax));
+}
+
 QSlider* levelBar(QWidget* parent, const QString& name, QLabel* text, QRect at) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(name);
@@ -31,11 +41,46 @@
     bar->setValue(0);
     bar->setTickPosition(QSlider::NoTicks);
     bar->setGeometry(at);
-    // Each move rewrites the bar's text from its position and kLevelMax.
-    QObject::connect(bar, &QSlider::valueChanged, text, [text](int position) {
-        text->setText(QString::fromStdString(emphasisLevelText(position, kLevelMax)));
-    });
+    // Each move rewrites the bar's text from its position.
+    QObject::connect(bar, &QSlider::valueChanged, text, [text](int position) { text->setText(levelText(position)); });
+    // Setting a bar to the value it already has emits nothing, so the first text is written here.
+    text->setText(levelText(bar->value()));
     return bar;
+}
+
+// The channel buttons in the order both, left, right.
+using ChannelRow = std::array<QRadioButton*, 3>;
+
+// The dynamic property that marks the button checked before a mono document took the choice over.
+// It is set only while the choice is locked.
+constexpr char kCheckedBeforeMono[] = "checkedBeforeMono";
+
+// The marked button, or nullptr when the choice is not locked.
+QRadioButton* markedButton(const ChannelRow& buttons) {
+    for (QRadioButton* button : buttons)
+        if (button->property(kCheckedBeforeMono).toBool()) return button;
+    return nullptr;
+}
+
+// Checks "both" and locks it. A second mono document in a row keeps the first mark, because by then
+// the checked button is the forced one and not the user's.
+void lockChannelChoice(const ChannelRow& buttons) {
+    if (!markedButton(buttons)) {
+        for (QRadioButton* button : buttons)
+            if (button->isChecked()) button->setProperty(kCheckedBeforeMono, true);
+    }
+    buttons[0]->setChecked(true);
+    buttons[0]->setEnabled(false);
+}
+
+// Undoes lockChannelChoice; without a lock the buttons stay as they are.
+void unlockChannelChoice(const ChannelRow& buttons) {
+    QRadioButton* marked = markedButton(buttons);
+    if (!marked) return;
+    // An invalid value removes the dynamic property.
+    marked->setProperty(kCheckedBeforeMono, QVariant());
+    buttons[0]->setEnabled(true);
+    marked->setChecked(true);
 }
 
 } // namespace
@@ -55,10 +100,11 @@
         box->setGeometry(at);
         auto* name = new QLabel(QStringLiteral("级数(&L)"), box);
         name->move(8, top - 16);
-        label = new QLabel(QStringLiteral("0.0"), box);
+        label = new QLabel(box);
         label->setObjectName(text);
         label->setGeometry(168, top, 40, 16);
-        // The text label is made first because the bar's valueChanged connection needs it.
+        // The text label is made first because levelBar writes its first text and connects the bar's
+        // valueChanged to it.
         slider = levelBar(box, bar, label, QRect(8, top, 153, 17));
         name->setBuddy(slider);
     };
@@ -92,10 +138,13 @@
 }
 
 void TDlgEmphasis::prepare() {
-    // Only mono documents force both channels and lock the choice.
-    if (document()->Format.Channels != 1) return;
-    RdoBtnBothChannel->setChecked(true);
-    RdoBtnBothChannel->setEnabled(false);
+    // Only mono documents force both channels and lock the choice. The dialog may have served a mono
+    // document before, so any other document releases that lock.
+    const ChannelRow buttons{RdoBtnBothChannel, RdoBtnLeftChannel, RdoBtnRightChannel};
+    if (document()->Format.Channels == 1)
+        lockChannelChoice(buttons);
+    else
+        unlockChannelChoice(buttons);
 }
 
 void TDlgEmphasis::restore(const QString& left, const QString& right) {
